In the jail corridor, the player stays in the scene for one more second after being caught, by touching the watch actor or by running out the 20 s deadline. During that second, tapping region 2 still starts the distraction and sets "Other man there" to 3, although the player is already being taken to the police room. The deadline can also repeat a capture that is under way. The arrival caption can still appear after a capture, or once the distraction has begun. A capture should be final: it happens once per visit, later taps change nothing, and the arrival caption stays away.

A capture here is not instant. Both the collision listener for `kWatch` and the 20000 ms timer freeze the player, set the animations and call `takenAway()`, which only starts a 1000 ms timer. The chime and the `goTo` to `CopyOfPolStation2` come when that timer fires. For one second the scene is therefore still running, its listeners still answer, and nothing records that the player has already lost.

The condition for being caught is `attrIs(attr::OtherManThere, 2)`, and a capture leaves that attribute at 2. So the game state right after a capture looks the same as the state in which the guard is simply at his post. `freezePlayer` stops walking, but it does not stop taps on regions. The tap on region 2 has no condition at all: it disables regions 1 and 2 and writes 3 to the attribute.

Take a player who touches the watch 12 s into the visit and taps region 2 at 12.3 s. Under the present lines the attribute goes from 2 to 3 at 12.3 s, and at 13 s the chime plays and the scene is left with 3 stored. If knocking the guard out needs only the value 3, which is probably so, a quick tap on the guard before 13 s would even succeed and the player would be carried off anyway. With the new lines the tap at 12.3 s returns at once, the attribute is still 2, and the switch at 13 s happens as before.

The second weakness is the overlap of the two captures. If the watch is touched at 19.5 s, the deadline at 20 s still reads 2 and goes through its whole body again: it recycles a watch that is already gone, freezes the player again and starts another one-second timer for 21 s. The first timer leaves at 20.5 s, so the second one probably never sounds, but that is luck of timing rather than intent. Under the new lines the deadline sees that the player is caught and returns before doing anything.

The arrival caption has a similar problem. Its timer shows it 1000 ms after the player is created, without looking at what has happened since. The collision branch moves the caption to `kCaptionHiddenY`, yet a capture at 0.6 s is followed by the caption coming up at 1 s, while the player is being taken away. The same timer also fires when the distraction was started within the first second, when the guard has already left his post. Showing the caption only while the guard is still watching covers both cases.

I want one fact, that the player is caught, held in one place. A `caught_` member set at the top of `takenAway()` does that, and a small test `guardWatching()` combines it with the attribute being 2. The watch, the deadline and the arrival caption all ask this same question. The two taps ask only about `caught_`, because region 3 should keep giving its caption during the distraction, as it does today.

Two other routes suggest themselves. Calling `disableRegion(2)` on capture would block the distraction, but the deadline would still repeat a capture and the arrival caption would still come up. Writing a new value to "Other man there", and testing for it in the region taps and the caption timer, would stop all of these, but it is a game attribute that outlives the scene and is stored by autosaves, and other scenes may test it. A new value there could leak into them, so a plain member of the sheet is safer. The factory in `registerScene` makes a fresh sheet each time it is called, which probably means once per visit, so the member starts false on every entry.

With the state in place, the two capture bodies no longer need to be written twice. They differ in only two ways: the deadline recycles the watch after testing the attribute rather than before, and the collision branch also hides the arrival caption. I move the shared steps into `takenAway()` and keep `recycle(kWatch)` in the listeners, because the collision has to recycle the watch even when the guard is not at his post. The deadline now hides the arrival caption too, which makes no difference, since that caption is shown at 1 s for 8000 ms and is down again by 9 s.

The tap on region 3 goes through `captionOnTapRegion`, which takes no condition, so I spell it out as `onTapRegion` with `showCaption(14)`. The default duration is the same `kCaptionMs` in both helpers, so the caption behaves as before until the capture.

A test should touch the watch, tap region 2 within the next second, and expect the attribute to be still 2 when the police room is requested. Another should touch the watch at 19.5 s and expect a single capture across the deadline. A third should capture the player before 1 s and check that the arrival caption never leaves its hidden position. The ordinary paths also need pinning: an untouched visit is still caught at 20 s, and a distraction made in time still writes 3.

@@ -1,6 +1,7 @@
 // "In Jail 2": the jail corridor. Within 20 s the player must make a distraction, within 7 s
 // of it knock the guard out; then the guard's body is searched, and the way out leads to the
-// police station's street. A caught player lands in the police room next door.
+// police station's street. A caught player lands in the police room next door a second later;
+// being caught is final, and no tap made in that second changes anything.
 #include "scenes/corville/CorvilleScenes.h"
 
 namespace mw::scenes {
@@ -23,10 +24,14 @@
         releaseWalkingOnEveryRelease();
         onCreated(kPlayer, [this] {
             fadeOut(MainLoopChannel, 1);
-            after(1000, [this] { showCaption(kArrivalCaption, 8000); });
+            after(1000, [this] {
+                if (guardWatching()) showCaption(kArrivalCaption, 8000);
+            });
             autosave();
         });
-        captionOnTapRegion(3, 14);
+        onTapRegion(3, [this] {
+            if (!caught_) showCaption(14);
+        });
         onCreated(kGuard, [this] {
             setNumber(attr::OtherManThere, 2);
             setAnimation(kGuard, "Animation 1");
@@ -38,24 +43,15 @@
         addCollisionListener(getActor(kPlayer), [this](const Collision& c) {
             if (c.otherActor != getActor(kWatch)) return;
             recycle(kWatch);
-            if (!attrIs(attr::OtherManThere, 2)) return;
-            simulateKeyRelease(control::Left);
-            freezePlayer(kPlayer);
-            moveActorY(kArrivalCaption, kCaptionHiddenY);
-            setAnimation(kPlayer, animation::LeftIdle);
-            setAnimation(kGuard, "Animation 0");
-            takenAway();
+            if (guardWatching()) takenAway();
         });
         after(20000, [this] {  // the deadline
-            if (!attrIs(attr::OtherManThere, 2)) return;
-            simulateKeyRelease(control::Left);
+            if (!guardWatching()) return;
             recycle(kWatch);
-            freezePlayer(kPlayer);
-            setAnimation(kPlayer, animation::LeftIdle);
-            setAnimation(kGuard, "Animation 0");
             takenAway();
         });
         onTapRegion(2, [this] {  // the distraction, once per visit
+            if (caught_) return;  // too late: the guard has the player
             disableRegion(1);
             disableRegion(2);
             setNumber(attr::OtherManThere, 3);
@@ -99,7 +95,21 @@
     }
 
 private:
+    // The guard is at his post and has not caught the player yet. The attribute alone does
+    // not tell: it stays 2 through the second between the capture and the police room.
+    bool guardWatching() const {
+        return !caught_ && attrIs(attr::OtherManThere, 2);
+    }
+
+    // The capture, by the watch or by the deadline: the player stands still, the guard turns
+    // to him, and a second later the police room has him.
     void takenAway() {
+        caught_ = true;
+        simulateKeyRelease(control::Left);
+        freezePlayer(kPlayer);
+        moveActorY(kArrivalCaption, kCaptionHiddenY);
+        setAnimation(kPlayer, animation::LeftIdle);
+        setAnimation(kGuard, "Animation 0");
         after(1000, [this] {
             play(sound::Chime);
             goTo(corville::CopyOfPolStation2, {0, 1});
@@ -131,6 +141,8 @@
             });
         });
     }
+
+    bool caught_ = false;  // set by the capture, for the rest of the visit
 };
 
 }  // namespace
